Run by hand, the scanner helper can only print its version; every other argument gets "it takes no arguments" and exit status 2. When a scanner is missing from the program, there is no simple way to ask the helper which devices it finds. We want `--devices` to print one line per device on stdout, with its name, a tab and its label, and then exit with 0. An empty result should be mentioned on stderr. A failure, or more than 30 seconds without finishing, should give a message on stderr and status 1. The argument error should mention both options.

The helper's main knows two ways of being started. With exactly one argument equal to `--version` it returns 0, and with any other argument it prints that it takes no arguments and returns 2. Without arguments it becomes the protocol partner of the program. Someone at a terminal therefore gets nothing useful about scanners, although this is the one process that loads SANE and knows what it finds.

That matters when a device does not appear in the program. The cause can be the driver, the access rights or the program itself, and asking the helper directly separates the first two from the third. Today this means composing a binary frame by hand: ScanProtocol.h describes a four-byte length followed by a `QDataStream`. Nobody does that at a terminal, so I want an argument that prints the same device list as text.

I considered sending the user to SANE's own command-line tools. They show what SANE sees from another process, but not what this helper makes of it. The labels come from the helper's own scanner class, and so do the reasons it gives for a failure. Calling `makeSaneScanner()` and then `devices()` uses the helper's own SANE scanner, so the answer is about the component in question. The `reading` callback has a default in SaneScanner.h and concerns blocks read during a scan, so I can leave it out.

The output is one line per device: the name, a tab and the label. The name is what the back end opens, and it is the piece a user wants to copy; a tab keeps it easy to cut out in a shell. For a device named `test:0` with the label `Flatbed`, `--devices` currently gives the argument error and status 2. With the option it gives `test:0`, a tab and `Flatbed` on stdout, and status 0. An unknown argument such as `--device` still ends with status 2.

The list must not go out through `printf`. The comment on `Channel` explains that the conversation is kept away from fds 0 and 1 because back ends print things of their own. A hand-made list has the same problem: a stray line from a driver would look like a device. So `listDevices` receives the result of `takeChannel()` and writes to `channel.out` with `writeAll`, which the helper's replies probably go through as well. Since `Channel` then serves a second purpose, its comment has to say so, and so does the comment at the top of the file.

Failure needs two handlers. An `IntakeError` carries a Russian reason as well as an origin, and the reason alone is what I print on stderr. Any other `std::exception` prints its `what()`. Both end in status 1, as does a list that cannot be written completely. Finding no device is not a failure: SANE has answered, and the answer is empty. In that case stdout stays empty, stderr says that no scanner was found, and the status is 0, so a script can tell an empty answer from a broken one.

The harder case is a back end that hangs, which the comment at the top of the file names as a reason for this process to exist. Under the program there is another side that can give up; at a terminal there is only a cursor. A detached thread that sleeps 30 seconds, prints a message and calls `_exit(1)` covers this. It has to be `_exit`, because a normal exit could run clean-up code while the main thread is still stuck inside a driver. Thirty seconds is a judgement: long enough for slow network discovery in ordinary cases, short enough that a user still sees the message.

The order inside `listDevices` matters too. The list is written before the scanner object is destroyed, so a driver that gets stuck while shutting down cannot swallow a result that already exists. The same limit still ends the process then, with status 1 although the list is out. I accept that, because a hang on shutdown is also worth knowing about.

In main I keep the check for `argc` where it is and only let `--devices` through. The listing itself starts after `SIGPIPE` is ignored, so that a driver losing a network connection does not kill the process silently, and before the `Helper` is created, so no listening thread starts. A run without arguments takes the same path as before. The existing error sentence stays word for word, and a second line names the two options.

A test should run the helper with `--devices` against SANE's test device and check for status 0 and for a tab on each line of stdout. It should also check that an unknown argument, or `--devices` followed by another argument, still gives status 2. The 30-second limit is awkward to test without a driver that really hangs, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // a device back end that hangs or crashes takes this process with it and the
 // clerk's program goes on. It answers the program over stdin and stdout (see
 // ScanProtocol.h); SANE's own chatter goes to stderr.
+// Run by hand with --devices it speaks no protocol: it prints the scanners that
+// SANE finds and ends.
 #include "SaneScanner.h"
 #include "ScanProtocol.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The program's end of the conversation, away from fds 0 and 1, so that
-// nothing a back end prints can be taken for a reply.
+// nothing a back end prints can be taken for a reply. With --devices, `out` is
+// where the list goes, so that nothing printed can be taken for a device.
 struct Channel {
     int in = -1;
     int out = -1;
@@ -256,6 +259,43 @@
     std::chrono::steady_clock::time_point m_lastSign;
 };
 
+// For --devices: a line per scanner, the name the back end opens, a tab and the
+// label the user reads. Returns the exit status: 0 once SANE has answered, even
+// with no scanner at all, and 1 when it failed.
+int listDevices(const Channel &channel)
+{
+    try {
+        // Nobody watches over a helper run by hand, so it gives up by itself
+        // on a back end that hangs.
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::fprintf(stderr, "Gave up: a SANE back end has not answered in 30 seconds.\n");
+            _exit(1);
+        }).detach();
+
+        const std::unique_ptr<Scanner> scanner = makeSaneScanner();
+        const QVector<ScannerDevice> devices = scanner->devices();
+        if (devices.isEmpty())
+            std::fprintf(stderr, "No scanner found.\n");
+        QByteArray list;
+        for (const ScannerDevice &device : devices) {
+            list += device.name.toLocal8Bit();
+            list += '\t';
+            list += device.label.toLocal8Bit();
+            list += '\n';
+        }
+        // Written before the scanner goes: a back end may hang on its way out.
+        if (writeAll(channel.out, list))
+            return 0;
+        std::fprintf(stderr, "The list of scanners could not be written.\n");
+    } catch (const IntakeError &e) {
+        std::fprintf(stderr, "%s\n", e.reason().toLocal8Bit().constData());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,11 +304,15 @@
         std::printf("kelvra-scan %s\n", KELVRA_VERSION);
         return 0;
     }
-    if (argc != 1) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--devices") == 0;
+    if (argc != 1 && !list) {
         std::fprintf(stderr, "kelvra-scan: Kelvra's scanner helper, started by the program; it takes no arguments.\n");
+        std::fprintf(stderr, "By hand: --devices lists the scanners, --version prints the version.\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    if (list)
+        return listDevices(takeChannel());
     // Lives as long as the process: its listening thread is never joined.
     auto *helper = new Helper(takeChannel());
     return helper->run();
